The diagram text tests say nothing about scaling a text's font, although ScaleTextFormat is a public part of CZaraDiagramTextDataObject. If repeated scaling began to drift, or the scaled size failed to reach measuring or drawing, these tests would still pass.

Please cover font scaling with known font sizes: successive ratios apply to the unscaled size, measuring and drawing receive the scaled size, a newly set format brings its own size, and scaling leaves the owner unmarked. Copies should carry both sizes, and rescaling a copy should leave its source alone. Existing checks stay as strict as they are.

The comment at the top lists what these tests cover: the default format, measuring, placement and clipping, and what marks the owner dirty. Font scaling is missing from that list. The class offers ScaleTextFormat, which hands its ratio to CZaraTextFormat::Scale, and the format keeps two numbers for it: the current size and the unscaled size. A mistake in how the text object stores, passes on or copies those two numbers would go unnoticed here.

The copy test shows the gap well. It sets alignment 1 and word wrap on a format, sets a text size of 12 by 34, and later checks the owner pointer of each copy. The format comes from the text's own default, so its font size is whatever the regular font supplies, and nothing in that setup makes the current size differ from the unscaled one. Even a check on the size there could not tell whether both numbers were carried over.

The documented rule is that the new size is the unscaled size times the ratio, however often scaling happens. That makes the order of ratios important in a test. Starting at 12, a ratio of 2.0 gives 24. A following ratio of 0.5 has to give 6, whereas an implementation that multiplies the current size would give 12. A final ratio of 1.0 has to give 12, but compounding would also arrive at 12 there, so the second step is the one that really separates the two behaviours. I keep the third because returning to the normal size is what a user of zoom does last. The unscaled size has to read 12 after every step.

For that I need a format with a known size. The default format is unsuitable because its size depends on the machine's regular font, and expectations derived from it would be harder to read. A small helper next to the other test helpers can build one with Create, which sets the unscaled size to the size divided by the scale; with the default scale of 1.0 both sizes start equal. The helper sets both alignments to the centred code 2 after Create, so a text given this format is still centred, as it is with the default format.

The helper names a font family on purpose. A format with no family is replaced by the default one when the text is measured or drawn, and that would throw away the known size before the assertion reads it. Arial is good enough: the recording manager only keeps the format it is handed, so what matters is that the family is not empty, and the assertions never depend on how the glyphs look.

Checking the stored format alone would not be enough, because the scaled size is useful only if it gets to the graphics manager. In each step I therefore measure once without an owner and draw once into a rectangle of 100 by 40, then read the font size from the recorded calls. Both records are cleared at the start of a step, so a stale entry from the previous ratio cannot satisfy a check. I do not assert the measured extent, since the recording manager probably computes it from the character count and not from the font.

Replacing the format after scaling is another case worth pinning. With the text scaled by 2.0, setting a format of size 10 must make the size 10, not 20, because the new format carries its own sizes and the old ratio is not remembered by the text. Scaling by 2.0 again then gives 20, which shows that the base is now 10 and no longer 12.

The dirty test is the natural home for the owner question. After SetTextFormat the counters stand at 3 dirty marks and 1 redraw. ScaleTextFormat only forwards to the format, so both counters must stay at 3 and 1. This is useful to record because a caller that scales texts has to mark the owner itself, just as with the SetText form that only stores.

In the copy test I start from the size 12 format and scale the source by 2.0 before the copies are made. Both the created copy and the assigned object should then report 24 as the size and 12 as the unscaled size. The alignment and wrap are still set explicitly, so the existing expectations keep their meaning. Afterwards, scaling the created copy by 1.0 must bring it to 12 while the source stays at 24, which proves that the two formats are independent and that the copied unscaled size is really usable.

All these values are exact in a float, so plain equality is appropriate and no tolerance is needed. I leave out ratios of zero or below: they give sizes of zero or below, and that is a rule of the text format itself, better tested where the format is tested. Production code does not change.

@@ -1,5 +1,5 @@
 // Diagram texts: default format, measuring with and without word wrap,
-// drawing placement and clipping, and what marks the owner dirty.
+// drawing placement and clipping, font scaling, and what marks the owner dirty.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
     LOGFONT lf = {};
     ::GetObject(g_globalData.m_fontRegular.GetSafeHandle(), sizeof(lf), &lf);
     return lf.lfFaceName;
+}
+
+// A centred format whose font size is known, unlike that of the regular font. It names a family,
+// so measuring and drawing do not replace it with the default format.
+CZaraTextFormat FormatOfSize(float fSize)
+{
+    CZaraTextFormat format;
+    format.Create(_T("Arial"), fSize);
+    format.SetTextAlignment(2);
+    format.SetTextVerticalAlignment(2);
+    return format;
 }
 
 }  // namespace
@@ -222,6 +233,48 @@
     EXPECT_TRUE(gm.drawn.empty());
 }
 
+TEST(DiagramTextData, ScalesTheFontFromItsUnscaledSize)
+{
+    TextGraphicsManager gm;
+    CZaraDiagramTextDataObject text(_T("abc"), CZaraColor(RGB(0, 0, 0), 1.0));
+    text.SetTextFormat(FormatOfSize(12.0f));
+
+    struct Case {
+        const char* name;
+        double dblRatio;
+        float fExpectedSize;
+    };
+    // The cases run on the same text one after the other. Ratios that added up would give 12 in
+    // the second case.
+    const Case cases[] = {
+        {"doubled", 2.0, 24.0f},
+        {"halved after doubling", 0.5, 6.0f},
+        {"back to the unscaled size", 1.0, 12.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gm.measured.clear();
+        gm.drawn.clear();
+        text.ScaleTextFormat(c.dblRatio);
+        EXPECT_EQ(text.GetTextFormat().GetFontSize(), c.fExpectedSize);
+        EXPECT_EQ(text.GetTextFormat().GetUnscaledFontSize(), 12.0f);
+        text.CalcTextSize(&gm, NULL);
+        ASSERT_EQ(gm.measured.size(), 1u);
+        EXPECT_EQ(gm.measured[0].format.GetFontSize(), c.fExpectedSize);
+        text.OnDraw(&gm, CZaraRect(0, 0, 100, 40), CZaraRect());
+        ASSERT_EQ(gm.drawn.size(), 1u);
+        EXPECT_EQ(gm.drawn[0].format.GetFontSize(), c.fExpectedSize);
+    }
+
+    // A new format brings its own size: the ratio set before is gone, and the next one starts
+    // from 10.
+    text.ScaleTextFormat(2.0);
+    text.SetTextFormat(FormatOfSize(10.0f));
+    EXPECT_EQ(text.GetTextFormat().GetFontSize(), 10.0f);
+    text.ScaleTextFormat(2.0);
+    EXPECT_EQ(text.GetTextFormat().GetFontSize(), 20.0f);
+}
+
 TEST(DiagramTextData, OnlyTheSettersMarkTheOwnerDirty)
 {
     OwnerObject owner;
@@ -245,6 +298,10 @@
     EXPECT_EQ(owner.nRedraw, 1);
     // Setting the very same format still counts as a change, and this setter asks for no redraw.
     pText->SetTextFormat(pText->GetTextFormat());
+    EXPECT_EQ(owner.nDirty, 3);
+    EXPECT_EQ(owner.nRedraw, 1);
+    // Scaling the font only stores; the caller has to mark the owner itself.
+    pText->ScaleTextFormat(2.0);
     EXPECT_EQ(owner.nDirty, 3);
     EXPECT_EQ(owner.nRedraw, 1);
     EXPECT_TRUE(pText->ValidateText(_T("")));
@@ -283,10 +340,12 @@
     OwnerObject owner;
     auto* pText = new CZaraDiagramTextDataObject(_T("copied"), CZaraColor(RGB(10, 20, 30), 1.0));
     owner.AddData(pText);
-    CZaraTextFormat format(pText->GetTextFormat());
+    CZaraTextFormat format(FormatOfSize(12.0f));
     format.SetTextAlignment(1);
     format.SetWordWrap(TRUE);
     pText->SetTextFormat(format);
+    // Makes the font size differ from the unscaled one, so that both can be told apart in a copy.
+    pText->ScaleTextFormat(2.0);
     pText->SetTextSize(CZaraSize(12.0, 34.0));
 
     std::unique_ptr<CZaraVisualDataObject> pCopy(pText->CreateCopy());
@@ -305,7 +364,13 @@
         EXPECT_EQ(p->GetTextSize().cy, 34.0);
         // The owner pointer is carried over although neither copy was added to the owner's data.
         EXPECT_EQ(p->GetOwner(), &owner);
-    }
+        EXPECT_EQ(p->GetTextFormat().GetFontSize(), 24.0f);
+        EXPECT_EQ(p->GetTextFormat().GetUnscaledFontSize(), 12.0f);
+    }
+    // Scaling a copy starts from the unscaled size it was given and leaves the source alone.
+    pTextCopy->ScaleTextFormat(1.0);
+    EXPECT_EQ(pTextCopy->GetTextFormat().GetFontSize(), 12.0f);
+    EXPECT_EQ(pText->GetTextFormat().GetFontSize(), 24.0f);
 }
 
 TEST(DiagramTextData, ATooWideTextIsClippedToItsRectangle)
